Accented letters in UTF-8 text can arrive decomposed, as a plain letter followed by a combining mark (U+0300 to U+036F). `FromUtf8` treats the two as separate characters, so a decomposed "ä" becomes "a" plus a full block, although the display has "ä". The notice then names a bare accent.

A letter with its marks should count as one character, with the same result as its precomposed form: the display's own code for ä, ö, ü and ñ, otherwise one block, with the whole accented letter in the notice. Escapes and line breaks must keep working. The notice should list each distinct replaced character once, even when its text occurs inside another entry.

`FromUtf8` walks the text with `Utf8::Next` and maps whatever single code point comes back. That is correct as long as one code point is one character on screen. Unicode also allows an accented letter to be spelled as the base letter followed by a combining mark, and text copied from some systems, file names in particular, uses that spelling. The two spellings look identical to the person typing, so they should give the same codes.

Take "ä" as an example. Precomposed, it is the bytes C3 A4, and the table gives 0xE1. Decomposed, it is 61 CC 88. The present loop decodes `a` first and emits 0x61, then decodes U+0308, which the set lacks, and emits `kReplacement`, 0xFF. The display shows "a█" in two cells, and `replaced` holds a lone diaeresis, which tells the user very little. The new code gives the single byte 0xE1 and an empty `replaced`.

The cause is that the loop decides on a code before it looks at what follows the letter. I therefore want the joining to happen right where `c` is set. At that point `i` already stands behind the base character, so advancing it past the marks also makes `raw` cover the whole sequence, because `raw` is taken from `start` to `i`. The rest of the loop can then work on the joined character without knowing how it was spelled.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and this conversion also serves the command line, so I do not want to pull a GUI library into it. The display has few accented letters. A table of four pairs, for ä, ö, ü and ñ, is enough to recognise the ones it can draw, and any other combination of letter and mark only needs to be recognised as missing.

`RomCode` is the wrong place for this. It takes one `char32_t` and therefore never sees a sequence, and the splash source reader and writer rely on it as the plain mapping of the controller's set. I leave its results alone and confine the new behaviour to typed text.

For combinations the set lacks, I want the result of the precomposed letter, not a partial one. A decomposed "é" is 65 CC 81 and today gives 0x65 0xFF with a bare acute in `replaced`. The new code gives one 0xFF and lists the letter together with its accent. That does lose the readable "e", but the precomposed "é" is replaced in the same way, and the line keeps its width in cells. To express this, the joining function returns a value just past U+10FFFF, which `Utf8::Next` never returns as a character and for which `RomCode` gives -1.

Several marks can follow one letter. "u" with a diaeresis and then a macron first becomes "ü", and the macron then finds no pair, so the whole sequence ends as one block. Stopping at "ü" and leaving the macron to itself would bring back the extra cell. Once a combination is unknown it stays unknown, because the table has no entry whose base is that marker value.

Not every character may absorb a mark. A backslash starts an escape, a digit may be the second half of one, and a line break makes the layout. If the "1" of "\1" took a following mark, the escape would turn into a backslash and a block. So only ASCII letters and characters from U+00C0 upwards join with marks. From that range I leave out U+FFFD, so broken bytes and a typed replacement character are still reported byte by byte, and I leave out the marks themselves. A mark after a digit or at the start of the text therefore remains a character of its own, as it is now.

The duplicate check has to change with this. It searches for `shown` as a substring of `replaced`, which is reasonable while entries are single characters. With sequences it fails: if a decomposed "й" is listed as "и" plus a breve, a later plain "и" is found inside that entry and never reported. I keep the entries already listed in a `std::set` and append to `replaced` only when the insertion is new, so the order of first appearance remains.

This comparison of whole entries has one small side effect outside accents. A typed U+FFFD is listed as \xEF\xBF\xBD, and a stray byte BF after it is currently swallowed because \xBF occurs in that text. It will now get its own entry. That fits the header's promise that `replaced` holds each replaced character once, so I accept it.

The look-ahead must not consume too much. It decodes the next character with a separate position and moves the caller's position only when that character really is a mark. An invalid byte comes back as `Utf8::kInvalid`, which lies outside the mark range, so it is left for the next round of the loop and handled there as before. The end of the text is checked before each decode.

Tests should compare the decomposed and precomposed spelling of ä, ö, ü and ñ and expect equal codes and an empty `replaced`. They should also cover a decomposed "é" giving one block, "u" with two marks giving one block, a mark after "\1" leaving the escape intact, and a letter cut off by a broken byte. For the notice, a decomposed "й" followed by a plain "и" should list both, and the same accented letter typed twice should appear once.

@@ -1,6 +1,7 @@
 #include "protocol/LcdCharset.h"
 
 #include <cstdio>
+#include <set>
 #include <span>
 
 #include "support/Utf8.h"
@@ -10,6 +11,13 @@
 struct Special {
   char32_t character;
   uint8_t code;
+};
+
+// A letter and the combining mark after it, and the one character they spell together.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t character;
 };
 
 // Characters outside plain ASCII that the built-in set draws. Half-width katakana follow by
@@ -32,6 +40,21 @@
 constexpr char32_t kHalfwidthFirst = 0xFF61;
 constexpr char32_t kHalfwidthLast = 0xFF9F;
 
+// The combining marks: accents that belong to the character before them.
+constexpr char32_t kMarkFirst = 0x0300;
+constexpr char32_t kMarkLast = 0x036F;
+
+// The accented letters of the set, as decomposed text spells them.
+constexpr Composition kCompositions[] = {
+    {U'a', 0x0308, U'ä'},
+    {U'o', 0x0308, U'ö'},
+    {U'u', 0x0308, U'ü'},
+    {U'n', 0x0303, U'ñ'},
+};
+
+// Stands for a letter with marks that the set lacks. Beyond Unicode, so no text contains it.
+constexpr char32_t kNotInSet = 0x110000;
+
 // ASCII the set draws as itself: 0x5C and 0x7E draw other things.
 bool PlainAscii(char32_t c) { return c >= 0x20 && c <= 0x7D && c != 0x5C; }
 
@@ -39,6 +62,35 @@
 int CodeFor(char32_t c) {
   if (c == '\\' || c == '\n' || c == '\r') return static_cast<int>(c);
   return LcdCharset::RomCode(c);
+}
+
+bool IsMark(char32_t c) { return c >= kMarkFirst && c <= kMarkLast; }
+
+// Whether marks after c join it. Digits, the backslash and line breaks stay on their own:
+// they have their part in escapes and in the layout. So does U+FFFD, reported by its bytes.
+bool CanCarryMarks(char32_t c) {
+  if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return true;
+  return c >= 0xC0 && c != 0xFFFD && !IsMark(c);
+}
+
+// The character of the set that a letter and one mark spell, or kNotInSet.
+char32_t Composed(char32_t letter, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.letter == letter && composition.mark == mark) return composition.character;
+  }
+  return kNotInSet;
+}
+
+// Joins c with the marks that follow it at text[pos] and advances pos past them. Without
+// marks c comes back as it is.
+char32_t JoinMarks(std::string_view text, size_t& pos, char32_t c) {
+  if (!CanCarryMarks(c)) return c;
+  for (size_t next = pos; next < text.size(); pos = next) {
+    const char32_t mark = Utf8::Next(text, next);
+    if (!IsMark(mark)) break;
+    c = Composed(c, mark);
+  }
+  return c;
 }
 
 }  // namespace
@@ -55,10 +107,12 @@
 LcdCharset::Mapped LcdCharset::FromUtf8(std::string_view text) {
   Mapped mapped;
   mapped.codes.reserve(text.size());
+  std::set<std::string> listed;  // the entries of mapped.replaced
   for (size_t i = 0; i < text.size();) {
     const size_t start = i;
     const char32_t next = Utf8::Next(text, i);
-    const char32_t c = next == Utf8::kInvalid ? 0xFFFD : next;
+    // A letter and its combining marks are one character, in one cell.
+    const char32_t c = next == Utf8::kInvalid ? 0xFFFD : JoinMarks(text, i, next);
     const std::string_view raw = text.substr(start, i - start);
     if (c == U'¥') {
       // Its code is the backslash, which starts an escape in typed text: typed as one.
@@ -82,7 +136,8 @@
     } else {
       shown = std::string(raw);
     }
-    if (mapped.replaced.find(shown) == std::string::npos) mapped.replaced += shown;
+    // Whole entries are compared: a plain letter may also occur inside an accented one.
+    if (listed.insert(shown).second) mapped.replaced += shown;
   }
   return mapped;
 }
